The bipolar oblique projection is declared conformal, but its tests only read that property flag; no test looks for conformality in the images themselves. Please check it at a few points in each of the two cones, clear of the junction where the halves are blended. A map that shears or stretches there should then fail, even while its flag still says conformal.

The only direct statement about conformality here is `EXPECT_TRUE(p->IsConformal())`. In the projection base that call returns one bit of the flag byte the object was constructed with, so it says nothing about what `Forward` computes. The forward could stretch one axis and this expectation would still pass. Comparisons with reference images would probably notice such a fault, but they would report wrong coordinates rather than a broken property.

Conformality can be tested without an outside reference. At any point, the derivative of the image towards north must be the derivative towards east turned a quarter turn anticlockwise, with the eastward one divided by the cosine of the latitude. In components, `north.x` equals `-east.y` and `north.y` equals `east.x`. This covers equal scale, right angles and orientation together, so a mirrored cone fails too. I prefer it to comparing only lengths and a dot product, which a mirrored map would satisfy. The flag expectation stays, with a comment saying that it covers only what the object declares.

The choice of points matters, because the projection is not conformal everywhere. Near the junction of the cones the radius is divided by a cosine so that the halves meet, and the relation does not hold there. I take 40 N 100 W and 55 N 100 W for the cone about the northern pole, and 30 S 60 W and 40 S 70 W for the cone about the southern one. Working through the cone geometry by hand, the polar angle from the junction is at least about 25 degrees at these points, while the blended band is only about 2 degrees wide on each side. The test has to state this restriction, otherwise someone may later add a point near the junction and take its failure for a defect.

Central differences with a step of 1e-4 radians have a truncation error of order 1e-8 or smaller for a map this smooth, and rounding contributes about 1e-12. A bound of 1e-7 leaves room for both while staying far below any real distortion. Two zero derivatives would satisfy the quarter-turn relation, so the test also requires the length of `north` to lie within 0.05 of 1. By the cone formula the scale at the four points is between about 0.965 and 0.986, so that bound is met and also catches a badly wrong overall scale.

Take 40 N 100 W, where the scale works out to about 0.970. If `Forward` multiplied every y by 1.01, the flag expectation would still pass. Under the new test the two component differences would together have a length of about 0.0097, so at least one of them would far exceed 1e-7 and the failure would name the point. With the forward as it stands, both differences stay within the bound. NaN images fail as well, since `EXPECT_NEAR` does not accept them.

@@ -1,4 +1,5 @@
-// The bipolar oblique conic conformal projection: its constants and worked images, the ray test
+// The bipolar oblique conic conformal projection: its constants and worked images, its
+// conformality inside each of the two cones (by finite differences of the forward), the ray test
 // of its domain against the fixed outline, the outline of ten great-circle edges closing on its
 // first vertex, and the forward against PROJ (bipc +ns) outside the junction band, from the
 // committed table of data/make_conic_tables.py.
@@ -67,6 +68,7 @@
     const double lonC = std::asin(std::sin(f.zC) * std::sin(f.azAB) / std::cos(f.latC)) - 110 * kDegree;
     const Vector2 centre = p->Forward({f.latC, lonC, 0});
     EXPECT_LT(std::hypot(centre.x, centre.y), 7e-4);
+    // What the object declares; ConformalInsideEachCone measures the images themselves.
     EXPECT_TRUE(p->IsConformal());
     EXPECT_FALSE(p->HasInverse());
     // The numeric inverse finds the points back.
@@ -76,6 +78,29 @@
         const auto full = Full("bipolar oblique conic conformal", ProjectionCenter(0.30102527537159085, -1.274729018895347, 0),
                                FactoryOf("bipolar oblique conic conformal")->GetDefaultValues());
         EXPECT_LT(AngularError(full->Inverse(full->Forward(q)), q), 1e-12);
+    }
+}
+
+TEST(BipolarOblique, ConformalInsideEachCone) {
+    const auto p = MakeBipolar();
+    struct Case {
+        double lat, lon;
+    };
+    // Two points of the northern pole's cone, then two of the southern pole's. All lie well away
+    // from the junction: in the band about it the radius is divided by a cosine so that the halves
+    // meet, and the map is not conformal there.
+    const double h = 1e-4;
+    for (const Case& c : {Case{40, -100}, Case{55, -100}, Case{-30, -60}, Case{-40, -70}}) {
+        const double lat = c.lat * kDegree, lon = c.lon * kDegree;
+        // The derivatives of the image per radian of arc on the sphere, by central differences.
+        const Vector2 north = (p->Forward({lat + h, lon, 0}) - p->Forward({lat - h, lon, 0})) / (2 * h);
+        const Vector2 east = (p->Forward({lat, lon + h, 0}) - p->Forward({lat, lon - h, 0})) / (2 * h * std::cos(lat));
+        // North is east turned a quarter turn anticlockwise: the same scale both ways, a right
+        // angle between them and no mirroring.
+        EXPECT_NEAR(north.x, -east.y, 1e-7) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(north.y, east.x, 1e-7) << c.lat << ", " << c.lon;
+        // Two zero derivatives would pass the checks above; the scale here is within 5% of true.
+        EXPECT_NEAR(north.Length(), 1.0, 0.05) << c.lat << ", " << c.lon;
     }
 }
 
